While a backup runs, the dialog only says which file is being copied. With a large recording that line stands still for minutes, and the user cannot tell a slow copy from a stuck one, nor judge whether to wait or press Cancel. The dialog should show a progress bar for the whole list. The bar should weigh files by their size, count the read-back check as well as the copying, and move only forward. It should be full after a success and stay where it stopped after a failure or a cancel. The status texts must not change.

The dialog runs `copy_` on a worker thread and receives a `CopyProgress` for each step through the callback set in `Start()`. The callback uses that report for one purpose: when `p.done == 0 && !p.verifying`, it queues `Refresh`, so the status label names the new file. Every later report for the same file goes to `progress_hook_` if one is set, and otherwise it is dropped. The byte counts that would tell the user how far the copy is therefore reach the window and are never displayed.

The missing piece is a display, and the label is the wrong place for it. The backup dialog test compares `status_text()` with exact strings such as "copying big.qvv 1/1" and "back up success", so a percentage appended there would break those comparisons. A `QProgressBar` under the label leaves that text alone. It also adds no words that need translating, because its default text is only a percentage.

The next question is what the bar measures. A bar per file would be easy, since `done` and `total` come with each report, but it would jump back to zero at each new file and say nothing about the rest of the list. Weighting by `index` and `count` covers the list, but it treats a tiny file and a huge one as equal. I prefer bytes over the whole list, which needs the sizes of all sources before the copy starts.

`QFileInfo::size()` supplies those sizes. I take them on the worker thread, right before `copy_.Run()`, because a source on a slow drive must not hold up the window. The results go into a vector of running sums, which is complete before the run begins and is only read afterwards, so it needs no lock. A source that does not exist counts as zero bytes here, and reporting it as an error stays the job of the run.

The copy also has two passes. A file is copied and then read back, and reports with `verifying` set come from a second thread, possibly while the next file is being copied. If the bar followed only the copying, it would reach the end and then sit there during the last check, which is the same uncertainty again. So each pass fills half of the bar, with 500 steps out of 1000, and the bar shows the sum of the two.

Take two sources of 3,000,000 and 1,000,000 bytes. When 1,500,000 bytes of the first are copied, the present callback does nothing except call the hook. With the new code the copy pass stands at 1,500,000 * 500 / 4,000,000, which is 187 in integer arithmetic. With nothing read back yet, the bar is at 187 of 1000.

When the second file starts, `done` is 0 and the status label is refreshed exactly as it is today. The copy pass is then at 375, because the first file accounts for three quarters of the bytes. If the read-back of the first file has reached 2,000,000 bytes at that moment, that pass adds 250 and the bar stands at 625. Weighting by file count would have put the copy pass at 250 instead of 375 here.

Reports come after every block, so a queued call for each of them could flood the event loop when the disk is fast. Two conditions limit this. A report matters only if it changes the step count of its pass, and a new call is queued only if no earlier one is still waiting. The queued call clears the waiting flag before it reads the two counters, so a step that arrives during the update queues another call and is not lost.

The counters are atomics because the two passes may report at the same time, and both they and the sums have to live as long as the callback. I keep them in a small struct held by a `shared_ptr`, which the callback, the worker's function and the queued call all capture. The bar itself is a child of the dialog and the only `QProgressBar` in it, so `findChild` is enough to reach it and the class declaration can stay as it is.

Some inputs need care. A source that grows after it was measured could report more bytes than its share, so the position is capped at the end of that file. A list whose files are all empty has a sum of zero, and the code returns before dividing by it. A skipped file may send no reports, but its bytes are counted as soon as a later file reports in the same pass. The queued call takes the maximum of the old and new value, so the bar cannot run backwards.

When the worker ends, `OnWorkerEnded` sets the bar to its maximum if `copy_.success()` holds. This matters when the last file is skipped or when every file is empty, since the reports alone might not reach the end then. After a failure or a cancel the bar keeps its last value, which matches the error in the status line better than a full bar would. I do this before `copyEnded` is emitted, so that a listener already finds the final state.

A test should run a backup of a few files of different sizes and check that the bar is at its maximum once `copyEnded(true)` arrives. A second one should hold the worker in the progress hook halfway through a large file and wait until the bar is above zero and below its maximum, while the status text is still the plain "copying" line. The hook still runs after the window's own work in the callback, so it is a reliable place to stop. A third should use a missing source and check that the bar does not fill.

@@ -1,13 +1,56 @@
 #include "tools/CSearchFileCopy.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "app/LanguageUi.h"
 
 namespace tools {
+
+namespace {
+
+// The copy and the read-back each fill one half of the progress bar.
+constexpr int kPassSteps = 500;
+
+// How far the two passes have come through the whole list, weighed by bytes.
+// Measure comes before the run; Advance is called from the run's threads.
+struct ListProgress {
+  std::vector<uint64_t> ends;  // bytes of the list up to the end of file i
+  std::atomic<int> copied{0};     // 0..kPassSteps
+  std::atomic<int> read_back{0};  // 0..kPassSteps
+  std::atomic<bool> update_queued{false};
+
+  void Measure(const std::vector<std::string>& sources) {
+    uint64_t sum = 0;
+    for (const std::string& source : sources) {
+      // A missing source counts as empty; the run reports it.
+      sum += static_cast<uint64_t>(QFileInfo(QString::fromStdString(source)).size());
+      ends.push_back(sum);
+    }
+  }
+
+  // Takes in a report; true when its pass has come to another step.
+  bool Advance(const CopyProgress& p) {
+    const size_t i = static_cast<size_t>(p.index);
+    if (i >= ends.size() || ends.back() == 0) return false;
+    const uint64_t start = i > 0 ? ends[i - 1] : 0;
+    // A source that has grown since it was measured stays within its share.
+    const uint64_t position = std::min(start + p.done, ends[i]);
+    const int steps = static_cast<int>(position * kPassSteps / ends.back());
+    std::atomic<int>& pass = p.verifying ? read_back : copied;
+    return pass.exchange(steps) != steps;
+  }
+};
+
+}  // namespace
 
 CSearchFileCopy::CSearchFileCopy(std::vector<std::string> sources, std::string destination,
                                  const app::LanguageResources* languages, QWidget* parent)
@@ -18,6 +61,10 @@
   app::SetControlId(status_, kIdStatus);
   status_->setMinimumWidth(420);
   status_->setWordWrap(true);
+  // The window's only progress bar: Start and OnWorkerEnded find it by type.
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, 2 * kPassSteps);
+  bar->setValue(0);
   cancel_ = new QPushButton("Cancel", this);
   app::SetControlId(cancel_, kIdCancel);
   // Enter must not press it.
@@ -30,6 +77,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
+  layout->addWidget(bar);
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
@@ -53,12 +101,27 @@
 }
 
 void CSearchFileCopy::Start() {
-  copy_.set_progress([this](const CopyProgress& p) {
+  auto* bar = findChild<QProgressBar*>();
+  auto progress = std::make_shared<ListProgress>();
+  copy_.set_progress([this, bar, progress](const CopyProgress& p) {
     // A new file: the status line names it.
     if (p.done == 0 && !p.verifying) QMetaObject::invokeMethod(this, &CSearchFileCopy::Refresh, Qt::QueuedConnection);
+    // At most one update of the bar waits in the window's queue.
+    if (progress->Advance(p) && !progress->update_queued.exchange(true)) {
+      QMetaObject::invokeMethod(
+          bar,
+          [bar, progress] {
+            progress->update_queued.store(false);  // before reading: a later step queues again
+            bar->setValue(std::max(bar->value(), progress->copied.load() + progress->read_back.load()));
+          },
+          Qt::QueuedConnection);
+    }
     if (progress_hook_) progress_hook_(p);
   });
-  worker_ = QThread::create([this] { copy_.Run(); });
+  worker_ = QThread::create([this, progress] {
+    progress->Measure(copy_.sources());
+    copy_.Run();
+  });
   worker_->setObjectName("backup copy");
   // Queued: the thread's end is signalled from the worker.
   connect(worker_, &QThread::finished, this, &CSearchFileCopy::OnWorkerEnded, Qt::QueuedConnection);
@@ -72,6 +135,9 @@
   worker_->wait();  // returns at once: the thread has finished
   ended_ = true;
   Refresh();
+  // Skipped and empty files may not have filled the bar; a failure leaves it.
+  auto* bar = findChild<QProgressBar*>();
+  if (copy_.success()) bar->setValue(bar->maximum());
   emit copyEnded(copy_.success());
   if (cancel_requested_) done(QDialog::Rejected);
 }
